When texture6.tga, texture7.tga or mirvak.flc cannot be loaded, the start-up stops with one fixed message per file, and that message does not say why. A missing archive entry and a damaged one look the same, and an animation whose picture is too large is also reported as "can't load". Whoever rebuilds the archive has to guess what to repair. Please let the fatal error for these three files also state the cause, including the actual size and the limits for an oversized animation. The present message texts must stay as they are, with the cause following them.

The loader for the two archive textures calls `qvArchive.Read`, compares the result with 0 and passes a fixed `message` to `xErrMsg`. The result code is dropped in that comparison. `xFile` does distinguish the cases: `XFILE_NOT_FOUND` is -100, `XFILE_READ_ERROR` is -104 and `XFILE_CRC_ERROR` is -105. The person reading the message box therefore gets less than the program already knows.

`qvLoadAnimation` loses more. Its one string, `broken`, serves a failed read, every error code from `xFlcLoad`, and the check that the picture is at most 250 wide, at most 190 high and at most 19200 pixels in all. In the last case the animation has loaded correctly, so "can't load mirvak.flc" points in the wrong direction.

I want to keep the existing texts, because scripts or tests may look for them. `xErrMsgNote` suits this: it is declared as `xErrMsg` with lines that follow the message in the box and the log. Putting the cause into the message itself through `xFormat` is the obvious alternative, but that would change the texts and is limited to a shared 256-byte buffer. For the notes that need numbers I format into a local buffer with `std::snprintf`, so they do not depend on what the fatal routine does with the shared one.

Both read failures need the same wording, so one small function maps a read code to a reason, and a second one builds the note and ends the process. The note contains the entry name as it was requested, the reason and the numeric code. The name is useful because the texture message says `TEXTURES/TEXTURE6.TGA`, while the entry asked for is probably the lower-case `textures/texture6.tga`. The archive codes are described as minizip-style, so a value outside the named ones can probably arrive. The default branch gives a general reason, and the number still identifies the case.

The FLC codes get their own mapping, because they are a separate set with small positive values: `XFLC_ERR_SHORT` is 1 and `XFLC_ERR_MEMORY` is 4. They describe the contents of the file, whereas the read codes describe the access to it. One shared switch over both sets would compile, but it would mix two unrelated meanings of a code. In `qvLoadAnimation` I keep the read result in `r` and then reuse `r` for the result of `xFlcLoad`. The archive buffer is still freed before the second check, as it is today.

Take a `mirvak.flc` that is missing from the archive. `Read` gives -100, and today the user sees only "Broken resource file -> can't load mirvak.flc". With the new lines the same text is followed by "mirvak.flc: the archive has no such entry (code -100)". A file of 100 bytes is read without error, but `xFlcLoad` returns `XFLC_ERR_SHORT`, and the note then says that the file is shorter than its 128-byte header.

The size check has a case that is easy to misread. An animation of 200x100 is within both 250 and 190, but it has 20000 pixels and is refused because of the 19200 limit. Today that gives the same "can't load" text. The new note reads "the picture is 200x100, at most 250x190 and 19200 pixels fit", so all three limits are stated beside the actual size. The comparisons themselves stay untouched, so an animation that passes today still passes, and one that is refused today is still refused.

A test should pin down that the old message still comes first and that the note differs between a missing entry, a CRC mismatch and an oversized picture. The 200x100 case belongs there too, because it fails on the pixel count alone. The exit status should be the same as before, since `xErrMsgNote` is documented as `xErrMsg` plus extra lines, but that is worth an assertion as well. A successful load runs no new code apart from storing the read result.

@@ -129,6 +129,29 @@
   return s;
 }
 
+// Why a read from the archive failed, by its XFILE_ code.
+static const char* qvReadReason(int32_t code) {
+  switch (code) {
+    case XFILE_NOT_FOUND:
+      return "the archive has no such entry";
+    case XFILE_BAD_PARAM:
+      return "no archive is open";
+    case XFILE_READ_ERROR:
+      return "out of memory, or the entry is cut short";
+    case XFILE_CRC_ERROR:
+      return "the contents do not match their CRC-32";
+    default:
+      return "the entry cannot be read";
+  }
+}
+
+// The fatal end of a failed archive read: the message, then the entry and the cause.
+[[noreturn]] static void qvReadFailed(const char* message, const char* name, int32_t code) {
+  char note[128];
+  std::snprintf(note, sizeof note, "%s: %s (code %d)", name, qvReadReason(code), code);
+  xErrMsgNote(message, note);
+}
+
 // The effects index every texture as 256 x 256 texels with 16-bit wrap-around.
 static void qvCheckTextureSize(const char* name, int32_t width, int32_t height) {
   if (width != 256 || height != 256)
@@ -146,7 +169,8 @@
 // A 256x256 texture read and decoded from the archive; the message names the failure.
 static uint32_t* qvReadTexture(const char* name, const char* message) {
   xFileData fd = {nullptr, 0, nullptr};
-  if (qvArchive.Read(name, &fd) != 0) xErrMsg(message);
+  int32_t r = qvArchive.Read(name, &fd);
+  if (r != XFILE_OK) qvReadFailed(message, name, r);
   xImage image = {0, 0, 0, nullptr, nullptr};
   xImageLoad(&fd, image);
   xImageConvert(&image, XIMAGE_XRGB32);
@@ -267,17 +291,38 @@
   texture7 = qvReadTexture("textures/texture7.tga", "Can't load TEXTURES/TEXTURE7.TGA");
 }
 
+// Why an animation was refused, by its XFLC_ERR_ code.
+static const char* qvFlcReason(int32_t code) {
+  switch (code) {
+    case XFLC_ERR_SHORT:
+      return "the file is shorter than its 128-byte header";
+    case XFLC_ERR_SIZE:
+      return "the header gives a file size below 128 bytes";
+    case XFLC_ERR_DIMS:
+      return "the header gives a width or height of 0 or above 32767";
+    case XFLC_ERR_MEMORY:
+      return "out of memory";
+    default:
+      return "the file cannot be decoded";
+  }
+}
+
 static void qvLoadAnimation() {
   const char* broken = "Broken resource file -> can't load mirvak.flc";
   xFileData fd = {nullptr, 0, nullptr};
-  if (qvArchive.Read("mirvak.flc", &fd) != 0) xErrMsg(broken);
-  int32_t r = xFlcLoad(fd.data, fd.size, &animation);
+  int32_t r = qvArchive.Read("mirvak.flc", &fd);
+  if (r != XFILE_OK) qvReadFailed(broken, "mirvak.flc", r);
+  r = xFlcLoad(fd.data, fd.size, &animation);
   qvArchive.Free(&fd);
-  if (r != XFLC_OK) xErrMsg(broken);
+  if (r != XFLC_OK) xErrMsgNote(broken, qvFlcReason(r));
   xFlcSelect(&animation);
   // The frame is drawn unclipped at (70, 10) and must end before the thumbnail at pixel 19200.
   int32_t w = xFlcState.width, h = xFlcState.height;
-  if (w > 250 || h > 190 || w * h > 19200) xErrMsg(broken);
+  if (w > 250 || h > 190 || w * h > 19200) {
+    char note[128];
+    std::snprintf(note, sizeof note, "the picture is %dx%d, at most 250x190 and 19200 pixels fit", w, h);
+    xErrMsgNote(broken, note);
+  }
   animationSprite = qvMakeView(0, w, h);
   thumbnail13 = qvMakeView(19200, 80, 50);
 }
